The tests that run the real message box and the stand-in xdg-open handle their own failures badly. If the active modal widget is not the expected box, or the box lacks its Yes button or ignores Escape, the run can crash or wait for a person. Setup errors for the stand-in opener are dropped or reported without a reason, and a failure late in that test leaves PATH changed for later tests. Such failures should be reported with their cause, the open widget should be closed, and PATH should be restored. The existing expectations must stay.

These tests check the dialog layer, and they do that well as long as everything works. What is weak is their behaviour when something is wrong. A test that runs a real modal loop depends on a timer callback to close the box, so a callback that gives up early does not merely fail: it leaves the loop running. The opener test has a similar weakness, because it changes the PATH of the whole process and relies on reaching its last line to put it back.

In the plain text test, the callback casts `QApplication::activeModalWidget()` to `MessageBoxDialog` and asserts that the result is not null. Suppose the active widget is some other `QDialog`. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and the dialog stays open with no one to close it. The failure text says only that a pointer was null. With the new lines the same input reports "expected a MessageBoxDialog, found QDialog" and closes the widget, so `askYesNo` can return and the remaining expectations can run.

The Escape test is less careful still. It passes whatever `activeModalWidget()` returns straight to `sendEvent`, so a null pointer goes in unchecked and probably crashes the test program. Both callbacks need the same thing, namely the running box or a clear report, so I put it in one helper, `activeMessageBox()`. It returns the box, or it records the failure, closes the wrong widget if there is one, and returns null. When no modal widget is active there is nothing to close, and the report says exactly that.

I record the failure inside the helper with `ADD_FAILURE` rather than keeping `ASSERT_NE` at the call. The helper knows the class name of what it found, while the caller would only know that it received null, and asserting in both places would report one problem twice. The check itself is as strict as before: any widget other than a `MessageBoxDialog` still fails the test.

Having the right box is not quite enough. `button()` is documented to return null when the box has no button for an answer, and the present callback calls `click()` on that result directly. A box without Yes would therefore be a null dereference. The callback now clicks Yes when it exists, and otherwise reports the missing button and closes the box. In the Escape test the matching risk is a box that ignores the key, which would leave `messageBox` waiting. `QDialog` handles Escape by hiding itself before `sendEvent` returns, so a box that is still visible right afterwards has ignored it. I report that and call `close()`.

The three Escape cases share one loop and one expectation, so a failure should also say which case it belongs to. A `SCOPED_TRACE` with the numeric value of `c.buttons` does this. For `BoxButtons::YesNo`, which is the second enumerator, the trace reads "BoxButtons value 1". The callback runs on the same thread while `messageBox` is in its loop, so the trace covers failures recorded there as well as the comparison of the answer.

In the opener test the setup is only partly checked. Opening the script file is asserted without a reason, while the validity of the temporary folder, the result of `write` and the result of `setPermissions` are ignored. The last one matters most. If the script is not executable, the search through PATH probably passes over it and starts the desktop's own xdg-open, so the test would reach outside itself before failing. Each of these steps now stops the test before PATH is touched, with the Qt error string where there is one. `write` fills a buffer, so a full disk may only show when the data is flushed; that is why I also assert `flush()`.

PATH is put back today by a plain `qputenv` at the end. The assertion that opens the marker file comes after the change of PATH, and when it fails it returns from the test at once. With a former PATH of "/usr/bin:/bin" and a temporary folder "/tmp/abc", later tests would then run with "/tmp/abc:/usr/bin:/bin", where the folder has already been deleted. A `qScopeGuard` that holds the former value restores "/usr/bin:/bin" on either way out. A small class could do the same, but Qt already provides this and only one place needs it. The guard is declared after `dir`, so PATH is restored before the folder is deleted.

The marker file exists only if the stand-in ran, so failing to open it has a specific meaning. Its assertion now says that the stand-in left no record and adds the file error. The exact comparison of the two recorded arguments stays as it is, and so do the texts and answers the other two tests expect.

No new test case is needed, because these are the paths taken when a test is already failing. On a healthy run the box is found, Yes exists, Escape hides the box and the script is written whole, so the added checks hold. To try the failure paths by hand, I would temporarily break one condition at a time, for example by leaving out the execute permission, and read the message.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,20 @@
 using namespace ui;
 
 namespace {
+
+// The real message box that is running its modal loop. Anything else is reported as a failure and
+// closed, since it would wait for a person; the result is null then.
+MessageBoxDialog *activeMessageBox()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<MessageBoxDialog *>(active))
+        return box;
+    ADD_FAILURE() << "expected a MessageBoxDialog, found "
+                  << (active ? active->metaObject()->className() : "no modal widget");
+    if (active)
+        active->close();
+    return nullptr;
+}
 
 // Each test gets a fresh script, so recorded boxes and queues start empty; SetUp sets the display
 // name that guard boxes and uncaptioned plain boxes use as their caption.
@@ -228,11 +243,17 @@
     QString shownText;
     bool hasIcon = false;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<MessageBoxDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        MessageBoxDialog *box = activeMessageBox();
+        if (!box)
+            return;
         shownText = box->text();
         hasIcon = box->findChild<QLabel *>(QStringLiteral("boxIcon")) != nullptr;
-        box->button(BoxAnswer::Yes)->click();
+        if (QAbstractButton *yes = box->button(BoxAnswer::Yes)) {
+            yes->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no Yes button";
+        box->close();
     });
     EXPECT_TRUE(askYesNo(BoxKind::Warning, QStringLiteral("<b>a</b>\r\nb\n\rc ")));
     // Tags stay as literal text, CRLF and LF-CR each become one newline, and the trailing space is
@@ -251,11 +272,19 @@
                  {BoxButtons::YesNo, BoxAnswer::No},
                  {BoxButtons::YesNoCancel, BoxAnswer::Cancel}};
     for (const auto &c : cases) {
-        // The timer fires once messageBox has entered its loop, then sends Escape to whatever
-        // modal box is active.
+        SCOPED_TRACE(::testing::Message() << "BoxButtons value " << int(c.buttons));
+        // The timer fires once messageBox has entered its loop, then sends Escape to the box. A
+        // box that ignores the key is closed, so that the test fails instead of waiting.
         QTimer::singleShot(0, [] {
+            MessageBoxDialog *box = activeMessageBox();
+            if (!box)
+                return;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::activeModalWidget(), &escape);
+            QApplication::sendEvent(box, &escape);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->close();
+            }
         });
         // Escape picks Ok when it is alone, No over Yes, and Cancel whenever Cancel is offered.
         EXPECT_EQ(messageBox(BoxKind::Information, QStringLiteral("?"), c.buttons), c.answer);
@@ -315,18 +344,24 @@
     // A shell script named xdg-open sits in a temporary folder that is put first in PATH, so
     // openUrl finds and runs it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.path() + "/ran";
     {
         QFile opener(dir.path() + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
         // The script appends its first argument as one line to the marker file and exits with 3
         // when that argument contains the word nothing.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(marker)
-                     + "'\ncase \"$1\" in *nothing*) exit 3 ;; esac\n");
+        const QByteArray code = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(marker)
+                                + "'\ncase \"$1\" in *nothing*) exit 3 ;; esac\n";
+        ASSERT_EQ(opener.write(code), code.size()) << opener.errorString().toStdString();
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
     }
     // The owner execute permission lets the process start the script.
-    QFile::setPermissions(dir.path() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the stand-in xdg-open executable";
     const QByteArray path = qgetenv("PATH");
+    // Restores PATH for later tests, also when a failed assertion leaves this one early.
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
 
     int failures = 0;
@@ -345,12 +380,11 @@
     open(QUrl("https://example.org/nothing"));
     EXPECT_EQ(failures, 1);
     QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the stand-in xdg-open left no record: " << file.errorString().toStdString();
     // The file URL arrives as a plain path in a single argument, space included, and the web
     // address arrives unchanged.
     EXPECT_EQ(file.readAll(), "/pages/help page.htm\nhttps://example.org/nothing\n") << "a path passed whole";
-    // Restores PATH for later tests.
-    qputenv("PATH", path);
 }
 
 } // namespace
